A display template can show the headword only through `orth`, which always includes the homograph mark. A dictionary that wants the bare headword in its entry text has no field for it. Please let templates use the field name `orthkey` for the headword without the mark. It should appear once per field, even with a separator, and names that already resolve must keep their meaning.

The need comes from how `resolveField` ends. When a name is not a key field, or `m_search->fieldIndex` gives -1, or neither a naming table nor a search is present, the function returns true, which means the name is unresolved. There is no field name for the unmarked headword, although the cursor interface already defines `kFieldHeadword` next to `kFieldHeadwordWithMark`, and `readEntryField` is documented to serve both from the entry's key. So the value can already be read, and only a name that leads to it is missing.

I put the new name behind the existing lookups. Testing it at the start, as a second reserved word, would take less code, but a book whose own column or key table is called `orthkey` would then silently show something else. As a fallback it is consulted only where the function gives up today, so a name that resolves now gets the same descriptor as before. There are three such exits, so a small helper, `resolvePlainHeadword`, answers for all of them. It follows the convention of `resolveField`: true for a name it does not know, with the descriptor untouched. It also starts from a fresh `FieldDescriptor`, so a failed key-field attempt cannot leave anything behind in the result.

The formatter needs a matching change. A field followed by a replacement repeats for each further value until an index gives none. The headword is not a list of values, which is why `once` exists, but `once` currently recognises only `kFieldHeadwordWithMark`. The unmarked headword probably comes back for every index as well, so without extending `once` a template with a separator after `orthkey` would repeat the headword, probably without end. Both special codes therefore have to set it.

Take an entry with the headword "lead" and homograph number 2, looked up through a search that has no column of that name. With the template `orthkey`, `fieldIndex` gives -1 today and the name stays unresolved, so the template probably fails to compile and the entry shows the error text. With the fallback, the descriptor holds tag 255, no key table, mode 0, `kFieldKindSpecial`, `kFieldHeadword` and reader place 0, and the entry shows "lead". With the template `orthkey|, |` the result is still "lead", because `once` is true and the separator is not written. The template `orth` still gives "lead²".

A test should pin down the bare headword for a homograph, the same field followed by a separator, and an unknown name that still fails. It should cover a lookup with a naming table, one with a search, and one with neither, since each leaves `resolveField` at a different point. A case where the book has its own `orthkey` column should confirm that the column wins. The comparison accepts the whole name only, so `orthkeys` must remain unresolved.

@@ -37,6 +37,22 @@
     // A pointer does not go into these words, so field.otherReader is not written here; the caller
     // has to pass its place, or the reader is lost.
     descriptor[5] = readerPlace;
+}
+
+// The field name of the headword without its homograph mark.
+const char16_t kPlainHeadwordName[] = u"orthkey";
+
+// Tried last, for a name that nothing else resolves, so that a book's own column of this name keeps
+// its meaning. As in resolveField, true means not resolved, with descriptor left untouched.
+bool resolvePlainHeadword(const WideString& name, int32_t descriptor[6]) {
+    if (name.compareText(kPlainHeadwordName, sizeof(kPlainHeadwordName) / 2 - 1, false) != 0)
+        return true;
+    FieldDescriptor field;
+    field.tag = 255;
+    field.kind = kFieldKindSpecial;
+    field.specialCode = kFieldHeadword;
+    setDescriptor(descriptor, field, 0);
+    return false;
 }
 
 // Appends a piece while the output length plus the piece's whole length
@@ -147,7 +163,7 @@
         request.naming = naming;
         splitKeyFieldName(column, request);
         if (!m_keyTables.resolveKeyField(request, field))
-            return true;
+            return resolvePlainHeadword(column, descriptor);
         setDescriptor(descriptor, field, 0);
         return false;
     }
@@ -155,7 +171,7 @@
         IndexReader* other = nullptr;
         const int32_t g = m_search->fieldIndex(name, static_cast<uint32_t>(length), &other);
         if (g == -1)
-            return true;
+            return resolvePlainHeadword(column, descriptor);
         field.tag = static_cast<uint32_t>(g);
         field.kind = kFieldKindOtherKey;
         int32_t place = 0;
@@ -169,7 +185,7 @@
         setDescriptor(descriptor, field, place);
         return false;
     }
-    return true;
+    return resolvePlainHeadword(column, descriptor);
 }
 
 DictionaryIdLookup::DictionaryIdLookup(IndexReader* reader, IndexSearch* search)
@@ -318,9 +334,11 @@
                     : nullptr;
             if (separator && !redirected)
                 ++next;
-            // The headword is written once, even when a separator follows it.
-            const bool once =
-                field.kind == kFieldKindSpecial && field.specialCode == kFieldHeadwordWithMark;
+            // The headword, with or without its mark, is written once, even when a separator
+            // follows it.
+            const bool once = field.kind == kFieldKindSpecial &&
+                              (field.specialCode == kFieldHeadword ||
+                               field.specialCode == kFieldHeadwordWithMark);
             // If value 0 is missing, neither later values nor separators are written. Without a
             // separator only value 0 appears; with one, values follow until the first index that
             // gives none.
